The window benchmarks put their cheat files and reports in the default temporary folder, with no way to choose another. Where that folder is held in memory, a synced save costs next to nothing, so the save comparisons say little about a real disk. Let a run name an existing folder with `--bench_folder=<folder>`, use it for the files of every benchmark here, and show it beside each result. A name that is not an existing folder should stop the run with an explanation. A window save that fails while being timed should make its benchmark fail with the window's message instead of giving a figure.

Each benchmark body here creates its files through a default-constructed `BenchFolder`, which means the system's temporary folder. That holds for `FillWindow`, for `saveWindowAgainst` and for `SaveWindowVsStreamingFloor`. Nothing on the command line influences it: `main` hands the arguments to `benchmark::Initialize`, and whatever that leaves behind goes to `ReportUnrecognizedArguments`, which ends the program with 1 if anything remains.

The location matters most for the saves. `saveWindowAgainst` takes a `sync` flag and passes it to `writeWithOneFwrite`, so one of its variants exists precisely to include the cost of flushing to disk. On a system whose temporary folder is memory-backed, that flush is almost free, and the synced and unsynced variants measure nearly the same thing. The ratio is then correct for that folder but misleading for a user who saves onto a disk.

`BenchFolder` already has what I need: a second constructor takes a base path and places the folder there instead of in the temporary folder. So this change only has to carry a path from the command line to the three places that construct a folder. I keep the path in a `std::optional` at namespace scope, because the benchmark functions receive only a `benchmark::State` and have no other channel from `main`.

I considered telling people to set the environment variable that moves the temporary folder. That would probably work on some platforms, but it depends on how the default constructor finds its folder, it also affects anything else in the process that asks for a temporary folder, and it leaves no trace in the results. An explicit option avoids all three problems and sits naturally beside the benchmark library's own flags.

The helper `folderFor` returns a `BenchFolder` by value although the class deletes its copy constructor. This is valid because both return statements give a prvalue, and since C++17 such a value is constructed directly in the caller's variable. Without the option it returns `BenchFolder()`, so a plain run puts its files exactly where it does now. With the option it also sets the benchmark's label to the chosen path, since a timing that depends on the file system should say which folder it came from.

Parsing happens after `QApplication` and `benchmark::Initialize` have taken their own arguments and before the check for unrecognized ones. Take the arguments `WindowBenchmark --bench_folder=/mnt/data`. Today `argc` is 2 when `ReportUnrecognizedArguments` runs, the option is reported as unknown and `main` returns 1. With the new code `takeFolderOption` stores `/mnt/data`, compacts `argv` so that `argc` becomes 1, and the benchmarks run with that label if the folder exists.

The compaction keeps every other argument in its order and writes a null pointer at `argv[argc]`, so the array stays well formed for `QApplication`, which holds on to `argc` and `argv`. A misspelt option such as `--bench_foldr=/mnt/data` does not match the prefix, stays in the array and is still rejected as it is now. The same goes for `--bench_folder /mnt/data` with a space, because the prefix includes the equals sign. If the option appears twice, the last one counts.

The second input worth following is `--bench_folder=` with nothing after it, which a script produces easily from an unset variable. The optional then holds an empty path, which is different from holding nothing. `is_directory` on an empty path is false, so the program prints that the option needs an existing folder and returns 1. If I used an empty path to mean "not chosen", this case would silently fall back to the temporary folder and produce exactly the misleading figures the option is meant to avoid.

I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined gives the same message and not an uncaught exception. I do not create a missing folder: a typing error would then leave a stray directory, quite possibly on the wrong file system. A valid path is made absolute afterwards, so the label is unambiguous and the window receives full paths, as a file dialog would give it. A folder that exists but cannot be written to passes this check, and what happens then depends on the `BenchFolder` constructor, which still has to be checked.

Choosing the folder also makes a failed save more likely, for instance on a small memory-backed file system that fills up with a large report. `WindowBench` only records the window's message boxes, and its own comment says that any message means the measured run went wrong. Yet after both save loops the code goes straight to `timing.report(records)`. If the window's save fails in each turn, the benchmark today times the failures and prints a plausible time per record.

I therefore add `savedEveryTime`, called after the loop in `saveWindowAgainst` and in `SaveWindowVsStreamingFloor`. If any message was recorded, it calls `SkipWithError` with the first one appended, so the reason appears in the output, and the function returns before `timing.report`. With no message the counters are reported as before. I look at the messages after the loop and not inside the timed lambda, so the check adds nothing to the measured time. The existing error for a failed streaming floor stays in place.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I build the text in a local string and pass `c_str()`, which suits both. `FillWindow` gets the folder but no new check after its loop, because it writes no report: its timed code reads the cheat file, and the concern here is saves failing for want of space or permission.

A test of this program would run it with a small filter. With an existing folder it should exit with 0 and show that folder in each result's label. With a missing folder and with an empty value it should exit with 1 and name the option on standard error. Without the option the results should carry no folder label. A run on a file system too small for the largest report should end those save benchmarks in an error, although the baseline may hit the same limit first, so that case has to be set up with care.

@@ -11,9 +11,60 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tmb::bench {
 namespace {
+
+constexpr std::string_view kFolderOption = "--bench_folder=";
+
+// The folder named with --bench_folder=, in which the benchmarks put their
+// files (on the disk to be measured, say); none for the temporary folder.
+std::optional<std::filesystem::path> chosenFolder;
+
+// Takes --bench_folder= out of the arguments, the last one counting when it
+// is given twice; false, with the reason on standard error, when it names no
+// existing folder.
+bool takeFolderOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFolderOption)) {
+            chosenFolder.emplace(argument.substr(kFolderOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (!chosenFolder) {
+        return true;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(*chosenFolder, error)) {
+        std::cerr << argv[0] << ": " << kFolderOption << " needs an existing folder, not \""
+                  << chosenFolder->string() << "\"\n";
+        return false;
+    }
+    *chosenFolder = std::filesystem::absolute(*chosenFolder);
+    return true;
+}
+
+// The folder for one benchmark's files. A chosen one is shown as the
+// benchmark's label, since the times depend on where the files are.
+BenchFolder folderFor(benchmark::State& state) {
+    if (!chosenFolder) {
+        return BenchFolder();
+    }
+    state.SetLabel(chosenFolder->string());
+    return BenchFolder(*chosenFolder);
+}
 
 bool listsEveryRow(benchmark::State& state, const WindowBench& window, std::size_t records) {
     if (!window.messages.empty() || window.listedRows() != records) {
@@ -27,7 +78,7 @@
 // extraction alone into a view that keeps the rows the same way.
 void FillWindow(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
-    const BenchFolder folder;
+    const BenchFolder folder = folderFor(state);
     const auto cheat = folder.writeCheatFile("codes.cht", records);
     WindowBench window;
     window.chooseInput(cheat);
@@ -53,10 +104,21 @@
     return listsEveryRow(state, window, static_cast<std::size_t>(state.range(0)));
 }
 
+// Whether the timed saves all went through: the time of a failed one (on a
+// full disk, say) must not pass for a result.
+bool savedEveryTime(benchmark::State& state, const WindowBench& window) {
+    if (!window.messages.empty()) {
+        const std::string error = "the window did not save: " + window.messages.front();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Save to File! from the window's list against one fwrite of the same bytes.
 void saveWindowAgainst(benchmark::State& state, bool sync) {
     const auto records = static_cast<std::size_t>(state.range(0));
-    const BenchFolder folder;
+    const BenchFolder folder = folderFor(state);
     const auto cheat = folder.writeCheatFile("codes.cht", records);
     WindowBench window;
     if (!listForSaving(state, window, folder, cheat)) {
@@ -73,6 +135,9 @@
         timing.turn([&] { window.save(); },
                     [&] { writeWithOneFwrite(baselinePath, report.text, sync); });
     }
+    if (!savedEveryTime(state, window)) {
+        return;
+    }
     timing.report(records);
 }
 
@@ -89,7 +154,7 @@
 // same report, run as a process of its own.
 void SaveWindowVsStreamingFloor(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
-    const BenchFolder folder;
+    const BenchFolder folder = folderFor(state);
     const auto cheat = folder.writeCheatFile("codes.cht", records);
     WindowBench window;
     if (!listForSaving(state, window, folder, cheat)) {
@@ -107,6 +172,9 @@
                         }
                     });
     }
+    if (!savedEveryTime(state, window)) {
+        return;
+    }
     timing.report(records);
 }
 
@@ -122,7 +190,8 @@
     tmb::bench::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!tmb::bench::takeFolderOption(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
